Format record entries whose fields were typed over several lines as one line.

formatRecordItem is meant to turn an entry into a single line of text, but it only trims the ends of each field. A line break inside a title, a grade or another field it prints therefore ends up in the result, and one entry spreads over several lines of the school record. Each such break, with the white space around it, should come out as one blank. Spacing within a line should stay as typed, and saved entries should keep their breaks, so the teacher's own layout is not lost.

formatRecordItem promises one line of text per entry, but nothing in it enforces that. It takes f1, f2 and f3 through text::trimSpace and then builds the line from the results. trimSpace works on the two ends of a text only, so a line break between two words passes straight through. f4 takes a slightly different route: it goes into the details array untrimmed, because joinNonEmpty trims each text it joins. That is again only trimming, so a break inside f4 survives as well.

An award shows the effect. Take f1 "컴퓨터활용능력", f2 "1급\n필기", f3 empty and f4 " A\r\nB ". Today f2 is unchanged by trimming and f4 loses only its outer blanks, so the joined details are "1급\n필기, A\r\nB" and the entry becomes "컴퓨터활용능력(1급\n필기, A\r\nB)". That is three lines where the reader of the result expects one. With the new behaviour f2 becomes "1급 필기" and f4 becomes "A B", and the entry reads "컴퓨터활용능력(1급 필기, A B)".

Such values can get into the store easily. SaveRecordItem binds text::trimSpace(f1) and the other fields in the same way, so an inner break is written to the table as it came. The NEIS import also saves volunteer entries through this function, with texts taken from imported rows, and pasted or imported text is a likely source of stray breaks. The NEIS bridge takes the result of formatRecordItem as the line of an entry, so formatting is the point where the promise of one line has to hold.

I could fold the breaks on saving instead, but I prefer formatting for two reasons. Entries that are already stored would keep their breaks if only saving changed, and the file's opening comment says explicitly that entries which did not pass through saving must format the same way. Folding on saving would also discard the layout the teacher typed, which an editing view may want to show again. So the stored value stays as it is, and a short comment at the insert says that this is deliberate.

text::collapseSpace is the obvious ready-made helper, since it trims and turns every run of white space into one blank. It does more than is needed, though. It would also shrink two blanks typed on purpose inside a title, and it would change the output of entries that have no line break at all. I want an entry without breaks to format exactly as it does now, so I fold only at line breaks.

Changing joinNonEmpty itself is the other option the code suggests, and I leave it alone. It is a public helper whose declared job is to trim, skip empty texts and join, and a caller may pass it texts for which breaks are fine. It is still useful here: if I cut a field at its line breaks and hand the pieces to joinNonEmpty with a single blank as separator, it trims the white space on both sides of every break and drops the empty pieces. That is the wanted result without a second trimming loop. For a field with no break there is one piece, and the answer is simply that piece trimmed, the same value trimSpace gives today.

The remaining question is what counts as a line break. The newline and the carriage return are clear, and vertical tab and form feed also move to a new line in plain text. Because the trimming helper already knows Unicode spaces, I include next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) in their UTF-8 form. Searching for those byte sequences is safe in valid UTF-8, since their first bytes 0xC2 and 0xE2 never occur as continuation bytes. A match therefore cannot begin in the middle of a Hangul syllable. A tab is not a line break, so it stays unless it stands next to one.

Runs of breaks need no special case. "\r\n" is found as two breaks with an empty piece between them, and blank lines give further empty pieces, all of which joinNonEmpty skips. So "A\r\n\r\n B" gives "A B". A field made only of breaks and blanks gives an empty string, which means an f1 of that kind still meets the f1.empty() check and the entry is left out, while an empty detail adds no stray comma.

In formatRecordItem the three fields become std::string values instead of views, because folding has to build new text. They are folded before the item type is looked at, so the branches for the individual types receive them ready to append. I fold f4 just before the details array, as that is the place that prints it. The array then holds views into local strings that outlive the join. The comment there justifies leaving f4 untrimmed, and that reasoning no longer applies, so it has to be rewritten. The opening comment of the file should mention the folding too.

The cost is a small vector and one string per field, which does not matter for short texts formatted a few at a time. Callers notice one difference only: entries with inner breaks now come out on one line. The signature, the stored rows and the error messages remain the same.

A test should pin down the award above, plus an f1 with a break for each of the other types. I would add one case with a U+2028 separator, one with "\r\n\r\n" between words, and one with two blanks inside a title that must stay two blanks. A last case should save a field with an inner break, read it back through GetRecordItems and expect the break to be still there, so that nobody later moves the folding into the store by accident.

@@ -1,13 +1,15 @@
 /*
  * Stores typed list entries of a student and turns an entry into one line of text. The four
  * generic fields are trimmed on saving and again on formatting, so entries that did not pass
- * through saving format the same way. The item type decides how the fields are arranged, and
+ * through saving format the same way. Line breaks inside a field are stored as typed, and
+ * formatting folds them into blanks. The item type decides how the fields are arranged, and
  * formatting works on the entry alone, without the store. A closed store gives an empty list when
  * reading but a failure when saving or deleting.
  */
 #include "records/lists/record_items.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "core/startup/app.hpp"
 #include "records/record_store.hpp"
@@ -16,6 +18,44 @@
 #include "util/uuid.hpp"
 
 namespace mv {
+
+namespace {
+
+// Everything that starts a new line in typed or pasted text: the ASCII breaks, then next line
+// (U+0085), line separator (U+2028) and paragraph separator (U+2029) as UTF-8.
+constexpr std::array<std::string_view, 7> kLineBreaks{
+    "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The length in bytes of the line break `rest` begins with; 0 when it begins with anything else.
+std::size_t lineBreakLength(std::string_view rest) {
+    for (const std::string_view lineBreak : kLineBreaks)
+        if (rest.starts_with(lineBreak)) return lineBreak.size();
+    return 0;
+}
+
+// The field trimmed, and each line break inside it replaced by one blank together with the white
+// space around it: " 환경 \r\n 정화 " gives "환경 정화". Other spacing inside the field stays as typed.
+std::string onOneLine(std::string_view field) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < field.size()) {
+        const std::size_t length = lineBreakLength(field.substr(at));
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        lines.push_back(field.substr(start, at - start));
+        at += length;
+        start = at;
+    }
+    lines.push_back(field.substr(start));
+    // Blank lines, and the empty one between '\r' and '\n', are skipped by joinNonEmpty.
+    return joinNonEmpty(lines, " ");
+}
+
+}  // namespace
 
 std::string joinNonEmpty(std::span<const std::string_view> texts, std::string_view separator) {
     std::string out;
@@ -31,9 +71,10 @@
 }
 
 std::string formatRecordItem(const RecordItem& item) {
-    const std::string_view f1 = text::trimSpace(item.f1);
-    const std::string_view f2 = text::trimSpace(item.f2);
-    const std::string_view f3 = text::trimSpace(item.f3);
+    // Folded before the type is looked at, so no arrangement below can let a line break through.
+    const std::string f1 = onOneLine(item.f1);
+    const std::string f2 = onOneLine(item.f2);
+    const std::string f3 = onOneLine(item.f3);
     if (f1.empty()) return {};
 
     std::string line(f1);
@@ -51,9 +92,10 @@
         if (!f3.empty()) ((line += " (") += f3) += ')';
         return line;
     }
-    // Any type not handled above ends here, unknown ones included. f4 can go in untrimmed because
-    // joinNonEmpty trims each text: "", "1급" and " A " become "(1급, A)".
-    const std::array<std::string_view, 3> details{f2, f3, item.f4};
+    // Any type not handled above ends here, unknown ones included. f4 is printed only here, so it is
+    // folded here: "", "1급" and " A\nB " become "(1급, A B)".
+    const std::string f4 = onOneLine(item.f4);
+    const std::array<std::string_view, 3> details{f2, f3, f4};
     const std::string joined = joinNonEmpty(details, ", ");
     if (!joined.empty()) ((line += '(') += joined) += ')';
     return line;
@@ -92,7 +134,9 @@
     if (!isRecordItemType(itemType)) return fail("invalid item_type: " + std::string(itemType));
     if (text::trimSpace(f1).empty()) return fail("first field is required");
     std::string id = newUuidV4();
-    // created_at is not among the inserted columns, so its value is left to the table.
+    // created_at is not among the inserted columns, so its value is left to the table. Trimming
+    // touches only the ends of a field: line breaks inside it are kept on purpose, and
+    // formatRecordItem folds them.
     MV_TRY_STATUS(db->run("INSERT INTO local_record_items (id, student_id, item_type, f1, f2, f3, f4) "
                           "VALUES (?, ?, ?, ?, ?, ?, ?)",
                           id, studentId, itemType, text::trimSpace(f1), text::trimSpace(f2), text::trimSpace(f3),
